The read-answer benchmark reports only medians of round means, so a single answer that takes many times longer than the rest vanishes from the result. An engineer watching for stutter on the Observation page needs to see those answers. After the existing figures, the report should also give the spread of the individual steps in CPU time for page, gauges and plain: median, 95th and 99th percentile and slowest. For the page it should also split the spread into handler and repaint, and say where in the run its slowest answers came. The existing figures must keep their meaning.

The benchmark times every step on its own, but it throws each time away at once. In the page loop, `cpu`, `wall` and `handlerCpu` are running sums, and after the round only the three sums divided by `iterations` go into `pageFigures`. The bare windows do the same through the `cpu` and `wall` references that `BareWindow::step` adds to. By the time anything is printed, there is one number per round and no trace of a single answer.

That is fine for comparing the typical cost of the page with the bare widget work, which is what the ratio line is for. It says nothing about outliers. A user notices the one answer that holds up the event loop, and the reduction to round means followed by a median is very good at hiding exactly that answer.

Take the default of 7 rounds with 400 answers each, and suppose every step costs 500 us except one that costs 20500 us. The mean of the affected round is (399 × 500 + 20500) / 400, which is 550 us, and the other six means are 500 us. The present report prints a CPU median of 500.0 us with rounds from 500.0 to 550.0. Nothing there suggests a step forty times as long as its neighbours. With the single steps kept, the same run prints a median, 95th and 99th percentile of 500.0 us and a slowest step of 20500.0 us.

A second case shows why the percentiles are worth having beside the maximum. If five steps in each round cost 2500 us and the others 500 us, every round mean is 525 us, so the present report shows a perfectly even run at 525.0. Of the 2800 sorted values, the last 35 are then the slow ones. `bench::percentile` picks index 2771 for a share of 0.99 and index 2659 for 0.95, so the new lines give 500.0 for the 95th and 2500.0 for the 99th. A recurring cost on about one answer in eighty becomes visible as such, and it is told apart from one isolated spike.

So the need is to keep the samples. I introduce a small `Sample` with the CPU time, the wall time and the handler's share of the CPU time, and `Figures` keeps all of them in the order they were measured. The repaint share is the difference of the two CPU values, so I compute it on demand instead of storing a fourth number that could disagree with the others.

The round means must keep their meaning, because they are what anyone compares between two builds. `Figures::addRound` therefore sums the samples of one round in the order they were taken and divides by their number, which is the same arithmetic the loops do now. It also takes over the gauge paints and the step count, so the paints per step and the paint census keep their divisors. A round has at least one step because `iterations` is clamped to 1 or more where the option is read, so the division is safe.

Recording must not disturb what it records. A sample is stored only after both clocks have been read, so the store lies outside its own step. I also collect each round in a vector that has its full capacity reserved before the first step, so the vector does not allocate between two steps of a round. The copy into the long list happens in `addRound`, between rounds. The order of the clock readings stays as it is: CPU first and then wall at the end of a step, both for the page and for the bare windows.

With the sums gone, `BareWindow::step` no longer needs three output parameters and can simply return its sample. That also removes the reason for the awkward inner loop, which iterates over pointers to two `Figures` objects and then compares the pointer to find out which window it is working on. The two windows have different types, so one generic lambda, `runBareRound`, serves both, and the two branches that differ only in the window's name collapse into one body. The order within a round stays page, gauges, plain.

I considered keeping only a running maximum in `Figures`. It would be less code, but the second example above would then look the same as the first: one large number without a hint of how often it occurs. I also considered changing the headline figure itself to a percentile. That would break comparison with every earlier result, so the spread belongs below the existing lines and not in place of them.

For the page, the total alone leaves the next question open, namely whether the handler or the repaint is slow. The loop already reads the clock between the two, so the spread of both parts costs nothing extra. The percentiles of the two parts need not add up to the percentile of the total, since the slowest handler and the slowest repaint may belong to different answers. That is the reason for also listing the three slowest answers with their own split, where the two parts do add up, apart from rounding to one decimal.

The list gives each slow answer's position, because position is a good hint at the cause. Slow answers at the start of round 1 are probably warm-up. The same kept answer showing up in several rounds points at its content, and scattered positions point at the machine. Everything is counted from 1. The sample at index 1300 with 400 answers per round is in round 4, answer 101, and it used kept answer 37, because 100 modulo 64 is 36.

Very short runs need a look, since `--rounds 1 --iterations 1` is allowed. There is then one sample, every percentile is that sample, and the list of slowest answers shortens to one entry because its length is limited by the number of samples. Only that top part of the list needs sorting, so a partial sort is enough. The memory is modest: three doubles per step, so the default run holds 2800 samples for each of the three kinds.

The comment at the top of the program says that each figure is the median of the round means. That stops being true, so it has to describe both groups of figures and say that the spread is CPU time. The run command stays the same, as the new lines are always printed and need no option.

There is no timing value a test could pin, since the numbers depend on the machine. What can be checked is the structure: a short run such as two rounds of three answers should still exit with 0 when the answers are handled, print the five spread lines, and list three slowest answers with rounds between 1 and 2 and answers between 1 and 3. Within each spread line the values must not decrease from the median to the slowest once there are that few or more samples to rank.

@@ -15,8 +15,12 @@
 //   plain    four QLineEdit::setText and four plain widgets of the gauge's size
 //            that fill a bar, then the same repaint.
 //
-// The three are measured in alternating rounds; each figure is the median of the
-// round means, in microseconds of CPU time of the process. Run offscreen:
+// The three are measured in alternating rounds. The first figures are medians of the
+// round means, in microseconds of CPU time of the process (wall time beside it). As
+// one slow answer disappears in them, the spread of the single steps follows, in CPU
+// time: median, 95th and 99th percentile and the slowest; for the page also of the
+// handler and the repaint alone, and its slowest answers with their place in the
+// run. Run offscreen:
 //
 //   bench_read_answer [--rounds N] [--iterations N]
 
@@ -133,13 +137,39 @@
     return settle([&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); });
 }
 
+/// One measured step, in microseconds.
+struct Sample {
+    double cpu = 0.0;
+    double wall = 0.0;
+    double handlerCpu = 0.0;  // the answer handler's part of cpu; 0 on the bare windows
+    double repaintCpu() const { return cpu - handlerCpu; }
+};
+
 /// CPU and wall time of one kind of step, collected over rounds.
 struct Figures {
     std::vector<double> roundMeansCpu;   // microseconds
     std::vector<double> roundMeansWall;  // microseconds
     std::vector<double> roundMeansHandlerCpu;
+    std::vector<Sample> samples;  // every step of every round, in the order measured
     long paints = 0;
     long steps = 0;
+
+    /// Takes the steps of one finished round (at least one) and its gauge paints.
+    void addRound(const std::vector<Sample>& roundSamples, long gaugePaints) {
+        Sample sum;
+        for (const Sample& sample : roundSamples) {
+            sum.cpu += sample.cpu;
+            sum.wall += sample.wall;
+            sum.handlerCpu += sample.handlerCpu;
+        }
+        const auto count = static_cast<double>(roundSamples.size());
+        roundMeansCpu.push_back(sum.cpu / count);
+        roundMeansWall.push_back(sum.wall / count);
+        roundMeansHandlerCpu.push_back(sum.handlerCpu / count);
+        samples.insert(samples.end(), roundSamples.begin(), roundSamples.end());
+        paints += gaugePaints;
+        steps += static_cast<long>(roundSamples.size());
+    }
 };
 
 /// The bare work of one answer on widgets outside the library: four value boxes and
@@ -166,8 +196,8 @@
     bool show() { return showExposed(m_window); }
 
     /// One answer's worth of widget work, timed.
-    void step(const QStringList& texts, const std::array<float, kChannels>& permille, Figures& figures,
-              double& cpu, double& wall, QElapsedTimer& clock) {
+    Sample step(const QStringList& texts, const std::array<float, kChannels>& permille,
+                const QElapsedTimer& clock) {
         const double cpuStart = bench::cpuMicroseconds();
         const qint64 wallStart = clock.nsecsElapsed();
         for (int channel = 0; channel < kChannels; ++channel) {
@@ -175,9 +205,10 @@
             m_bars[static_cast<size_t>(channel)]->setValue(permille[static_cast<size_t>(channel)]);
         }
         repaintPending(&m_window);
-        cpu += bench::cpuMicroseconds() - cpuStart;
-        wall += static_cast<double>(clock.nsecsElapsed() - wallStart) / 1e3;
-        ++figures.steps;
+        Sample sample;
+        sample.cpu = bench::cpuMicroseconds() - cpuStart;
+        sample.wall = static_cast<double>(clock.nsecsElapsed() - wallStart) / 1e3;
+        return sample;
     }
 
     PaintCounter& paints() { return m_paints; }
@@ -201,6 +232,46 @@
                         ? static_cast<double>(figures.paints) / static_cast<double>(figures.steps)
                         : 0.0,
                     0, 'f', 2);
+}
+
+/// The spread of one part of the single steps, which the round means hide.
+void printSpread(QTextStream& out, const char* name, const Figures& figures,
+                 double (*part)(const Sample&)) {
+    std::vector<double> values;
+    values.reserve(figures.samples.size());
+    for (const Sample& sample : figures.samples) {
+        values.push_back(part(sample));
+    }
+    out << QStringLiteral("  %1  median %2 us   95th %3 us   99th %4 us   slowest %5 us\n")
+               .arg(QString::fromLatin1(name), -7)
+               .arg(bench::median(values), 8, 'f', 1)
+               .arg(bench::percentile(values, 0.95), 8, 'f', 1)
+               .arg(bench::percentile(values, 0.99), 8, 'f', 1)
+               .arg(bench::percentile(values, 1.0), 8, 'f', 1);
+}
+
+/// The (up to three) slowest steps of the page and where in the run they came, counted from 1.
+void printSlowest(QTextStream& out, const Figures& figures, int iterations) {
+    std::vector<int> order;
+    order.reserve(figures.samples.size());
+    for (size_t k = 0; k < figures.samples.size(); ++k) {
+        order.push_back(static_cast<int>(k));
+    }
+    const auto listedEnd = order.begin() + std::min<std::ptrdiff_t>(3, order.end() - order.begin());
+    std::partial_sort(order.begin(), listedEnd, order.end(), [&figures](int a, int b) {
+        return figures.samples[static_cast<size_t>(a)].cpu > figures.samples[static_cast<size_t>(b)].cpu;
+    });
+    for (auto it = order.begin(); it != listedEnd; ++it) {
+        const Sample& sample = figures.samples[static_cast<size_t>(*it)];
+        const int step = *it % iterations;
+        out << QStringLiteral("    round %1, answer %2 (kept answer %3): %4 us, handler %5 us, repaint %6 us\n")
+                   .arg(*it / iterations + 1)
+                   .arg(step + 1)
+                   .arg(step % kKeptAnswers + 1)
+                   .arg(sample.cpu, 0, 'f', 1)
+                   .arg(sample.handlerCpu, 0, 'f', 1)
+                   .arg(sample.repaintCpu(), 0, 'f', 1);
+    }
 }
 
 }  // namespace
@@ -336,11 +407,21 @@
     Figures gaugeFigures;
     Figures plainFigures;
     int failures = 0;
+    // One round on a bare window. The samples get their room before the first step.
+    const auto runBareRound = [&](auto& window, Figures& figures) {
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<size_t>(iterations));
+        window.paints().reset();
+        for (int i = 0; i < iterations; ++i) {
+            const auto row = static_cast<size_t>(i % kKeptAnswers);
+            samples.push_back(window.step(texts[row], positions[row], clock));
+        }
+        figures.addRound(samples, window.paints().count());
+    };
     for (int round = 0; round < rounds; ++round) {
         // The page.
-        double cpu = 0.0;
-        double wall = 0.0;
-        double handlerCpu = 0.0;
+        std::vector<Sample> pageSamples;
+        pageSamples.reserve(static_cast<size_t>(iterations));
         pagePaints.reset();
         for (int i = 0; i < iterations; ++i) {
             page.CallReadValues(QVariant());
@@ -354,42 +435,18 @@
             repaintPending(&page);
             census.active = false;
             const double cpuEnd = bench::cpuMicroseconds();
-            wall += static_cast<double>(clock.nsecsElapsed() - wallStart) / 1e3;
-            cpu += cpuEnd - cpuStart;
-            handlerCpu += handled - cpuStart;
+            const double wall = static_cast<double>(clock.nsecsElapsed() - wallStart) / 1e3;
+            pageSamples.push_back({cpuEnd - cpuStart, wall, handled - cpuStart});
             if (invokeId.isEmpty() || !page.onlineInvokeId().isEmpty() || !page.cycleTimer()->isActive()) {
                 ++failures;
             }
             page.cycleTimer()->stop();
         }
-        pageFigures.roundMeansCpu.push_back(cpu / iterations);
-        pageFigures.roundMeansWall.push_back(wall / iterations);
-        pageFigures.roundMeansHandlerCpu.push_back(handlerCpu / iterations);
-        pageFigures.paints += pagePaints.count();
-        pageFigures.steps += iterations;
+        pageFigures.addRound(pageSamples, pagePaints.count());
 
         // The bare widget work.
-        for (auto* figures : {&gaugeFigures, &plainFigures}) {
-            cpu = 0.0;
-            wall = 0.0;
-            if (figures == &gaugeFigures) {
-                gauges.paints().reset();
-                for (int i = 0; i < iterations; ++i) {
-                    gauges.step(texts[static_cast<size_t>(i % kKeptAnswers)],
-                                positions[static_cast<size_t>(i % kKeptAnswers)], *figures, cpu, wall, clock);
-                }
-                figures->paints += gauges.paints().count();
-            } else {
-                plain.paints().reset();
-                for (int i = 0; i < iterations; ++i) {
-                    plain.step(texts[static_cast<size_t>(i % kKeptAnswers)],
-                               positions[static_cast<size_t>(i % kKeptAnswers)], *figures, cpu, wall, clock);
-                }
-                figures->paints += plain.paints().count();
-            }
-            figures->roundMeansCpu.push_back(cpu / iterations);
-            figures->roundMeansWall.push_back(wall / iterations);
-        }
+        runBareRound(gauges, gaugeFigures);
+        runBareRound(plain, plainFigures);
     }
 
     const double pageCpu = bench::median(pageFigures.roundMeansCpu);
@@ -408,6 +465,15 @@
     out << QStringLiteral("  ratio page / gauges %1   page / plain %2\n")
                .arg(gaugeCpu > 0 ? pageCpu / gaugeCpu : 0.0, 0, 'f', 2)
                .arg(plainCpu > 0 ? pageCpu / plainCpu : 0.0, 0, 'f', 2);
+    const auto stepCpu = [](const Sample& sample) { return sample.cpu; };
+    out << "  CPU time of the single steps (" << pageFigures.steps << " of each kind):\n";
+    printSpread(out, "page", pageFigures, stepCpu);
+    printSpread(out, "handler", pageFigures, [](const Sample& sample) { return sample.handlerCpu; });
+    printSpread(out, "repaint", pageFigures, [](const Sample& sample) { return sample.repaintCpu(); });
+    printSpread(out, "gauges", gaugeFigures, stepCpu);
+    printSpread(out, "plain", plainFigures, stepCpu);
+    out << "  slowest answers on the page:\n";
+    printSlowest(out, pageFigures, iterations);
     out << "  load average after:  " << bench::loadAverage() << "\n";
     out << "  paints on the page per answer:";
     for (const auto& [className, count] : census.counts) {
